An agenda entry whose number carries blanks at either end is handled inconsistently. The existence check looks for the trimmed number, but the insert, update and delete statements bind the number as typed. An edit or deletion of such an entry passes the check, then matches no row and still reports success, while an insert stores the padded number, so a later check for it misses.

Insert, Update and Remove should use the trimmed number for the check and for the row they touch. Other fields keep being stored as they are, and result codes keep their meaning.

Insert, Update and Remove each drain a pending list with TS::WriteEach, and for every entry they call EntryExists with e.I001 before they run their statement. The store's interface says that EntryExists answers for the trimmed number. The statements do not follow that rule: BindEntry binds e.I001 untouched for the insert and the update, and Remove binds e.I001 untouched for its delete. The check and the write can therefore talk about two different numbers.

The update shows the effect most clearly. Suppose I09 holds the number "12" and EditList holds an entry whose I001 is " 12". The check looks for "12" and answers 1, so the lambda goes on. The statement then runs with where I001 = " 12", which under a plain text comparison matches no row. ExecSQL reports zero changed rows by its return value, not by an exception, and that value is ignored here. The entry counts as written, the operation answers 1, and the edit is lost.

Remove fails in the same way. With "12" stored and " 12" in DelList, the check answers 1, the delete matches nothing, and the answer is 1 while the row stays. A window that trusts this result probably believes the entry is gone until the next load brings it back.

Insert leaves wrong data behind. With an empty table and two queued entries that both carry " 12", the first check looks for "12", gets 0, and the row goes in as " 12". The second check again looks for "12" and probably gets 0 again, because the stored text is " 12". Unless the table itself refuses duplicates, both rows are stored, although the comment in Insert promises that numbers stay unique. Loading trims the texts, so both would then appear in memory as "12", and a later edit of "12" would not find either of them.

The cure is to trim the number once per entry and to give that one value to both the check and the statement. I could put TS::Trim into each of the three lambdas, but the fault exists precisely because the check and the binding are separate steps that each caller has to keep in agreement. Three more copies of that agreement would be just as easy to break.

So I put the common part into one helper, WriteEntries. It drains the pending list, trims I001 into number, asks EntryExists about number, and calls the given write step with the entry and that same number when the answer is the wanted one. Insert wants 0, Update and Remove want 1. The try block that turns an exception into -1 moves there too, since it is identical in the three operations.

Testing for a wanted answer does not change which answers lead to a write. Today Insert returns early on 1 and the other two return early on anything but 1. EntryExists answers 1, 0 or -1, and TS::Checked throws on -1, so only 0 and 1 reach the comparison. A failed check still fails that record alone inside WriteEach, as a failed statement would.

The check has to stay per entry and inside the transaction. Asking once for the whole list would be cheaper, but then two queued entries with the same new number would both look free. With the trimmed number, the second of the two " 12" entries finds the "12" that the first one has just stored, and it is passed over. The table ends with one row, and Insert answers 1.

BindEntry takes the trimmed number as a parameter and binds it to I001. While I change its signature I also let it bind I003, which both of its callers bind by hand today straight after calling it. Its comment has to name the trimmed number instead of the exception for I003. The remaining fields are still bound from the entry as they stand, because the mismatch concerns only the key, and trimming other texts would change stored content for no reason connected to this problem.

Some inputs deserve a moment's thought. A number without surrounding blanks trims to itself, so "12" is inserted, updated and deleted as before. Blanks inside a number, as in "1 2", are kept, because TS::Trim works at the ends only. A number made of blanks alone becomes the empty text, and an insert then stores the empty text instead of the blanks. When a transaction fails, the records that WriteEach puts back still hold their original I001, and they are trimmed again on the next drain.

Rows that were already stored with a padded number are not repaired by this. They are probably missed by the check before and after the change, since it looks for the exact trimmed text. Whether existing project files contain such rows still has to be checked; correcting them would be a separate data repair, and I do not want an ordinary write to rewrite keys silently.

A test should pin down all three operations with a padded number. Updating " 12" against a stored "12" must change that row and leave I001 as "12"; removing " 12" must delete it; inserting " 12" twice must leave exactly one row whose raw I001 is "12". Reading the raw column matters here, because a load trims the text and would hide a padded key. An entry with an unknown number should still be passed over by Update and Remove with the answer 1, and I003 should be asserted after both an insert and an update, because its binding moves.

@@ -1,23 +1,49 @@
 /*
  * Moves agenda entries between table I09 and memory, turning an exception in a load or write into
  * the answer -1. LoadAll fills Items, while Insert, Update and Remove drain AddList, EditList and
- * DelList through TS::WriteEach. These three ask EntryExists about an entry's number right before
- * touching its row, and the answer decides whether the entry is written or passed over.
+ * DelList through WriteEntries. It trims an entry's number and asks EntryExists about it right before
+ * the row is touched: the answer decides whether the entry is written or passed over, and the
+ * statement that follows is given the same trimmed number.
  */
 #include "TConfCaldrOptU.h"
 
 #include "TPendingStoreU.h"
 #include "TSqlQueryU.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 using TS = TPendingStore;
 
-// Binds the parameters that the insert and the update have in common. I003 is left out, so both
-// callers bind it themselves before ExecSQL.
-void BindEntry(TSqlQuery& q, const TOneConfCaldr& e)
+// Writes one entry; number is its I001 trimmed, the text that EntryExists was asked about.
+using TEntryWrite = std::function<void(const TOneConfCaldr& e, const std::string& number)>;
+
+// Drains pending and runs write for each entry whose number EntryExists answers with wanted: 0 for
+// a number still free, 1 for a stored one. The other entries are passed over. 1, or -1.
+int WriteEntries(TConfCaldrOpt& store, TRecordList<TOneConfCaldr>& pending, int wanted,
+                 const TEntryWrite& write)
 {
-    q.ParamByName("I001").SetString(e.I001);
+    try {
+        return TS::WriteEach<TOneConfCaldr>(pending, [&](const TOneConfCaldr& e) {
+            // Trimmed once for both steps, so that the row checked is the row written.
+            const std::string number = TS::Trim(e.I001);
+            // Asked per entry, not once for the list: an earlier entry may have changed the answer.
+            if (TS::Checked(store.EntryExists(number)) == wanted)
+                write(e, number);
+        });
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Binds the parameters of the insert and the update, which are the same nine. The number comes
+// from WriteEntries, trimmed; the other fields are bound as the entry holds them.
+void BindEntry(TSqlQuery& q, const TOneConfCaldr& e, const std::string& number)
+{
+    q.ParamByName("I001").SetString(number);
     q.ParamByName("I002").SetString(e.I002);
+    q.ParamByName("I003").SetString(e.I003);
     q.ParamByName("I004").SetString(e.I004);
     q.ParamByName("I005").SetString(e.I005);
     q.ParamByName("I006").SetString(e.I006);
@@ -64,55 +90,38 @@
 
 int TConfCaldrOpt::Insert()
 {
-    try {
-        return TS::WriteEach<TOneConfCaldr>(AddList, [this](const TOneConfCaldr& e) {
-            // Asked per entry, not once for the list: of two queued entries with the same new
-            // number, the second finds the first one stored and is skipped.
-            if (TS::Checked(EntryExists(e.I001)) == 1)
-                return;   // numbers stay unique
+    // Numbers stay unique: of two queued entries with the same new number, the second finds the
+    // first one stored and is skipped.
+    return WriteEntries(*this, AddList, 0,
+        [](const TOneConfCaldr& e, const std::string& number) {
             TSqlQuery& q = TS::Statement(
                 "insert into I09 (I001, I002, I003, I004, I005, I006, I007, I008, I009) "
                 "values (:I001, :I002, :I003, :I004, :I005, :I006, :I007, :I008, :I009)");
-            BindEntry(q, e);
-            q.ParamByName("I003").SetString(e.I003);
+            BindEntry(q, e, number);
             q.ExecSQL();
         });
-    } catch (...) {
-        return -1;
-    }
 }
 
 int TConfCaldrOpt::Update()
 {
-    try {
-        return TS::WriteEach<TOneConfCaldr>(EditList, [this](const TOneConfCaldr& e) {
+    return WriteEntries(*this, EditList, 1,
+        [](const TOneConfCaldr& e, const std::string& number) {
             // I001 is the key here and is not in the set list, so an edit can't renumber an entry:
-            // a changed number is looked up as it now stands.
-            if (TS::Checked(EntryExists(e.I001)) != 1)
-                return;
+            // a changed number is looked up as it now stands, trimmed.
             TSqlQuery& q = TS::Statement(
                 "update I09 set I002 = :I002, I003 = :I003, I004 = :I004, I005 = :I005, I006 = :I006, "
                 "I007 = :I007, I008 = :I008, I009 = :I009 where I001 = :I001");
-            BindEntry(q, e);
-            q.ParamByName("I003").SetString(e.I003);
+            BindEntry(q, e, number);
             q.ExecSQL();
         });
-    } catch (...) {
-        return -1;
-    }
 }
 
 int TConfCaldrOpt::Remove()
 {
-    try {
-        return TS::WriteEach<TOneConfCaldr>(DelList, [this](const TOneConfCaldr& e) {
-            if (TS::Checked(EntryExists(e.I001)) != 1)
-                return;
+    return WriteEntries(*this, DelList, 1,
+        [](const TOneConfCaldr&, const std::string& number) {
             TSqlQuery& q = TS::Statement("delete from I09 where I001 = :I001");
-            q.ParamByName("I001").SetString(e.I001);
+            q.ParamByName("I001").SetString(number);
             q.ExecSQL();
         });
-    } catch (...) {
-        return -1;
-    }
 }
